A caption can mark its access key with "&", but this works properly only when the marked letter is ASCII. For any other letter in a UTF-8 caption, `accessKeyOf` returns the first byte of its encoding, so the letter's own key cannot choose the item, and different Cyrillic capitals look like the same key.

Please make `accessKeyOf` return the marked character's code point. Capitals of the common European Latin, Greek and Cyrillic alphabets should come back in lower case, and other characters as written. ASCII captions must give what they give today, and so must a marked byte that is not valid UTF-8.

`accessKeyOf` walks the caption looking for "&", takes the next byte as an `unsigned char`, skips it if it is a second "&", and otherwise returns it, adding the lower-case offset only for 'A' to 'Z'. The return type is `char32_t`, which can hold any code point, but the value never goes above 255 because it comes from one byte. The comment admits this: non-ASCII bytes come back raw.

Take a caption "&Öffnen" in UTF-8. The marked letter is the two bytes C3 96. Today `c` is 0xC3, it lies outside 'A' to 'Z', and the function returns 0xC3. The key that a player presses for this item is ö, code point U+00F6, so the two never agree. Worse, 0xC3 is itself the code point of Ã, so typing that letter could choose the item.

Cyrillic shows the problem more sharply. "&Файл" starts with D0 A4 and "&Поиск" with D0 9F, so today both give 0xD0. The capitals from U+0410 to U+042F all begin with the byte D0, so a menu captioned in Russian has items that cannot be told apart by their access keys.

Two things are therefore needed: decoding the sequence after the "&", and lower-casing the result. Decoding alone would turn "&Öffnen" into U+00D6, the capital, while "&File" gives the small 'f'. The runtime compares this result directly with the letter it looks for, so the function should keep one convention for all the letters it can fold.

For lower-casing I prefer a small table of ranges over `std::towlower`. The latter depends on the process locale, and its `wint_t` argument does not have the same meaning on every platform, so the same caption could give different keys on two machines. The table `kCapitals` has a first and last capital, a step and an offset per row. The step covers the blocks where capitals and small letters alternate, such as U+0100 and U+0101, and a signed offset covers Ÿ (U+0178), whose small form is U+00FF. The rows cover Latin-1, Latin Extended-A, the Romanian letters with a comma below, modern Greek, and the Cyrillic capitals from U+0400 to U+042F plus U+0490. A character outside the rows is returned as its own code point, which is right for scripts without case and leaves rarer capitals as they are written.

The decoder, `firstCodePoint`, takes the sequence length from the lead byte and returns 0 for anything malformed: a bad lead byte, a caption that ends too early, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. In that case `accessKeyOf` returns the raw byte, without lower-casing it, exactly as now. A caption in a single-byte encoding such as "\xD6" followed by "ffnen" still gives 0xD6, because 'f' is not a continuation byte. Running that byte through `kCapitals` would give 0xF6, which is a different result from today's, so the fallback has to bypass the table.

With the new lines, C3 96 decodes to U+00D6, falls in the row from 0xC0 to 0xD6 and comes back as U+00F6. The two Russian captions give U+0444 and U+043F. "&File" still gives 'f', since an ASCII byte decodes to itself and 'A' to 'Z' is the first row. The loop bound `i + 1 < caption.size()` stays, so a trailing "&" marks nothing and the decoder always receives at least one byte. "&&" is still skipped before any decoding, so "Fish && &Chips" gives 'c'.

Callers need no new signature, but they do receive different values for non-ASCII captions. The runtime's letter is probably already in lower case for ASCII; whether it also folds a typed Ö to ö still has to be checked. If it does not, the unshifted key works and the shifted one does not match. A letter written as a base letter plus a combining accent gives only the base letter, because the function reads one code point.

Tests should pin down ö for "&Öffnen", different results for the two Russian captions, one pair from an alternating block, and Ÿ for the negative offset. The sign × (U+00D7) deserves a case too, since it sits between two Latin-1 rows and must come back unchanged. A character without case, a caption cut off after its lead byte and the single-byte caption above cover the remaining paths, alongside the existing ASCII checks.

@@ -2,6 +2,8 @@
  * Maps keys between host names, driver names and runtime codes, all through the one table.
  * hostKeyCode reads the Qt or browser column. keyCode reads the driver column, then falls back to
  * one printable ASCII character. keyName works in reverse, with the first matching row winning.
+ * accessKeyOf stands apart from that table: it reads a caption as UTF-8 and lower-cases the marked
+ * letter through kCapitals.
  */
 #include "ui/keys.h"
 
@@ -37,6 +39,39 @@
 };
 const std::size_t kKeyRowCount = sizeof kKeyRows / sizeof kKeyRows[0];
 
+namespace {
+
+// Every `step`-th code point from `first` to `last` is a capital; its small letter is `offset` away.
+// A table of our own, as std::towlower depends on the locale.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+const CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, on both sides of the multiplication sign
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, then the Romanian letters with a comma below
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1}, {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x490, 0x490, 1, 1},
+};
+
+char32_t lowerCase(char32_t c) {
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    return c;
+}
+
+}  // namespace
+
 // The empty check matters: several rows leave a host column empty (Ctrl+Q has both empty), so ""
 // would otherwise match them.
 int hostKeyCode(std::string_view hostName, bool fromBrowser, bool shift) {
@@ -46,14 +81,33 @@
     return 0;
 }
 
+// The code point that the UTF-8 in `text` (not empty) starts with, 0 when it is malformed.
+static char32_t firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
 char32_t accessKeyOf(std::string_view caption) {
     // Stops before the last character, so a trailing lone "&" marks nothing. "&File" gives 'f'.
-    // Non-ASCII bytes come back as raw bytes.
+    // A letter outside ASCII gives its code point: the bytes C3 96 (U+00D6) give U+00F6.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        const auto c = static_cast<unsigned char>(caption[++i]);
-        if (c == '&') continue;  // "&&" is an "&" shown
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        const std::string_view marked = caption.substr(++i);
+        if (marked[0] == '&') continue;  // "&&" is an "&" shown
+        const char32_t letter = firstCodePoint(marked);
+        // Malformed UTF-8 gives its first byte as it stands, without lower-casing.
+        return letter != 0 ? lowerCase(letter) : static_cast<unsigned char>(marked[0]);
     }
     return 0;
 }
